Some tools write whole coordinates with a decimal point, such as "12.0" or "-40.00". The drawing reader rejects these today, so the point is lost although its value is an integer. Accept coordinates whose fraction is zero, and keep rejecting real fractions such as "12.5".

parseInteger steps over leading blanks and one plus sign, lets std::from_chars read an int32_t, and then requires end == last. For "12.0", from_chars reads 12 without an error but stops at the decimal point, so end is not last and the function returns false. The caller needs both coordinates and returns std::nullopt if either fails, so x="12.0" with y="40" gives no point at all. The command line and the web front end both build their model JSON from this drawing, so an element placed that way probably reaches them without its position.

I want to keep from_chars on int32_t and only widen what may follow the digits. Parsing a double and checking whether it is whole would also let in exponents and would need a range check of its own, whereas from_chars already reports a value outside int32_t. Rounding "12.5" is no option either, because the interface promises that coordinates that are not integers are left out. "12.0" is an integer in value, so accepting it keeps that promise.

The tail counts as a zero fraction when it is a point followed by one or more zeros and nothing else. Under the present lines "-40.00" fails; under the new ones from_chars gives -40, the tail ".00" passes, and the result is -40. "12.5" leaves ".5" and still fails, and so does "12.", which has no digit after the point. "12.0 " fails as "12 " does, since a trailing blank is not a zero. "3000000000.0" fails on the from_chars error before the tail is looked at, and ".0" fails there too because it has no leading digits.

The comment above parseInteger says that the whole text must be one number and lists examples, so it has to mention the zero fraction. A test should pin down "12.0" and "-40.00" as accepted, and "12.5", "12." and "3000000000.0" as rejected. It should also cover a point that mixes both spellings, such as x="12.0" and y="40".

@@ -39,6 +39,13 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the tail of a number is a decimal point followed by zeros alone, as in "12.0" or
+// "-40.00", so that the number is still an integer. A bare point is no fraction.
+bool isZeroFraction(std::string_view tail) {
+  return tail.size() > 1 && tail.front() == '.' &&
+         tail.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 class DrawingReader {
@@ -75,8 +82,9 @@
     if (!parseInteger(*x, p.x) || !parseInteger(*y, p.y)) return std::nullopt;
     return p;
   }
-  // The whole text must be one number in the int32_t range: " +12" gives 12, while "12.5", "12 ",
-  // "" and "3000000000" fail.
+  // The whole text must be one integer in the int32_t range, though it may be written with a
+  // fraction of zeros: " +12" and "12.0" give 12, while "12.5", "12.", "12 ", "" and "3000000000"
+  // fail.
   static bool parseInteger(const std::string& text, int32_t& value) {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -84,7 +92,9 @@
     // from_chars takes neither leading blanks nor a plus sign, so both are stepped over first.
     if (first < last && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    if (error != std::errc()) return false;
+    // from_chars stops at a decimal point, so what follows the digits is judged here.
+    return end == last || isZeroFraction(std::string_view(end, static_cast<size_t>(last - end)));
   }
   // The element's text content; moves the reader past nothing it needs (the children of
   // labels and names are text only).
